The stand-in application in the workspace session tests only counts closes and lists the copies it is handed. A restore that opened the copies first and then closed every document would therefore pass, although the user would lose all of them. I want the tests to check what a restored session really has open: the right documents, with their own text, file and modified flag. This should hold when the start already has a document open, over several sessions in a row, and for a record that ends after the document counts.

FakeApplication stands for the program during a save and a restore, but its two halves do not meet. On the saving side, m_documents lists what is open and SaveDocumentToFile writes "document " and the index. On the restoring side, CloseAllDocuments only increments m_nClosed, and OpenDocumentCopy only appends to m_opened. Neither of them touches m_documents, so after a restore the fake cannot say which documents are open.

The consequence is a hole in the order of calls. Suppose a restore handed over two copies and then called CloseAllDocuments. Under the present lines m_nClosed is 1 and m_opened has two entries, which is exactly what a correct restore leaves. In the real program that order would throw away the documents just reopened, and some of them may never have been saved by the user. This is the worst mistake a restore can make, and the present counters cannot tell it apart from success.

The second hole is the content. The present fake keeps the path it was handed but never reads the file there. A path can be right while the file is missing, stale or belongs to another document. The checks on file names and flags do not notice that, and the text is what the user cares about most.

I considered logging every call as a string and comparing the sequence. That would catch the wrong order, but it would also fix the place of the main window's move relative to the close, which does no harm either way. Keeping state asks the question that matters, namely what is open at the end, and leaves harmless orderings free. So the fake gets real behaviour: closing empties the list of open documents, and opening a copy adds to it.

The text needs somewhere to live. CWorkspaceCopy belongs to the program and describes only the file and the flag, so I put the texts in a parallel vector, m_texts, next to m_documents. Wrapping both in a new struct would be tidier in isolation, but every test that assigns m_documents as a braced list would then have to change. With the parallel vector those assignments keep compiling and keep their meaning.

A document with no entry in m_texts still has to save something. I keep the present output for it: index 0 writes "document 0" and index 2 writes "document 2". With m_texts holding "a, changed" at index 0, the same call writes "a, changed" instead. Checks that compare a copy with "document 0" therefore get the same bytes as now. The failing branch above it, which writes "partly" and returns false, is not affected.

Opening needs a decision about a missing file. SaveWorkspace is documented to delete a copy that could not be written, while the record still counts it, so a restore can hand over a path with no file behind it. I still record the call in m_opened, because the existing checks look at every handed copy, but I add no open document for it. The text is read with ReadBytes at the moment of opening, so a file that only appears later does not count.

The first test gains from this at once. Its loop compares each entry of m_opened with what was closed, and one of its copies is probably the one whose save fails. After the loop I expect m_texts to be exactly "document 0" and "document 2". If the failed copy were left behind, with its partial text or with the text of an earlier close, a third entry would appear and the comparison would fail.

The case that exposes the wrong order directly is a start that already has a document open. I close a session with two documents whose texts are "a, changed" and "never saved", then restore into a fake that already holds /home/u/open.krd. A correct restore leaves the two closed documents and no third. Opening before closing leaves none, and forgetting to close leaves three. Comparing m_documents and m_texts with those of the closing session catches both mistakes.

Next I want more than one round trip, because a real user starts and closes again and again over the same record and the same copies. The second session restores three documents, drops the first and changes the last text to "c, changed again". It then saves through the same CMain that did the restore. The remaining documents move down by one position, so their copies get other numbers. The third start must show "never saved" with no file and "c, changed again" with /home/u/c.krd, which fails if a text and its description drift apart. I write the expected documents out rather than compare with the second fake, so that an error in the fake cannot hide on both sides.

The last case is the older form of the record. The header says that a record which ends after the counts is still sound, and that its copies get no file and the modified flag. That matters to users: such a document must ask for a name and must not be lost quietly on close. Nothing in the fake stops me from driving this through a whole restore, where the copies' texts can be checked together with the flags.

Building that record by hand would tie the test to the byte layout of the magic and the counts. A record saved with no document open describes no copies, so it ends at exactly the position I need. I take its length, save again with two documents, and shorten the new record to that length. The count in it is still two. Two files recorded with flag 0 must then come back as two documents with an empty file name and flag 1, and with the texts "document 0" and "document 1". An ASSERT_GT on the size makes sure that something is really cut off.

The test over damaged records ends by restoring the new session's workspace and checks only that this succeeded. I add that m_texts is then the single entry "document 0". The last session probably had more than one document, so a restore that picked up an earlier copy as well would give more than one text. This check cannot tell the new copy from an old one with the same text, but the byte comparisons just above it already cover the files themselves.

Everything the new cases expect comes from the documented contract of CMain or from checks that are already there, so I expect no change to the program. No check is dropped: m_nClosed, m_opened and the direct reads of the copies all stay. They still say which calls were made, while the new state says what those calls lead to. The comment above FakeApplication has to change as well, because a save now writes a document's text and its name is only the fallback.

@@ -34,7 +34,10 @@
   return names;
 }
 
-// Documents of one template; a save writes the document's name into the file.
+// Documents of one template that open and close as they are asked to: a save
+// writes the document's text into the file, a copy whose file is there opens
+// as a document with that text, and a close drops every document. A document
+// without a text of its own saves its name, "document 0" for the first.
 class FakeApplication : public CWorkspaceHost {
  public:
   struct Opened {
@@ -44,7 +47,8 @@
   };
 
   CViewInfo m_rect{40, 30, 1240, 930};
-  std::vector<CWorkspaceCopy> m_documents;
+  std::vector<CWorkspaceCopy> m_documents;  // the open documents
+  std::vector<std::string> m_texts;         // their texts, in the same order; may be fewer
   std::set<int> m_failingSaves;  // documents (from 0) whose copy cannot be written
   std::vector<CViewInfo> m_moves;
   int m_nClosed = 0;
@@ -61,12 +65,20 @@
       std::ofstream(path) << "partly";  // what a failed write may leave behind
       return false;
     }
-    std::ofstream(path) << "document " << d;
+    const auto at = static_cast<std::size_t>(d);
+    std::ofstream(path) << (at < m_texts.size() ? m_texts[at] : "document " + std::to_string(d));
     return true;
   }
-  void CloseAllDocuments() override { ++m_nClosed; }
+  void CloseAllDocuments() override {
+    ++m_nClosed;
+    m_documents.clear();
+    m_texts.clear();
+  }
   void OpenDocumentCopy(int t, const fs::path& path, const CWorkspaceCopy& copy) override {
     m_opened.push_back({t, path, copy});
+    if (!fs::exists(path)) return;  // nothing to read, so no document
+    m_documents.push_back(copy);
+    m_texts.push_back(ReadBytes(path));
   }
 };
 
@@ -96,6 +108,9 @@
     EXPECT_EQ(o.path, dir / ("DOC_1_" + std::to_string(d + 1) + ".krd"));
     EXPECT_EQ(o.copy, closing.m_documents[static_cast<std::size_t>(d)]) << d;
   }
+  // The written copies were there to read when they were opened; the failed
+  // one brought back neither its partial text nor that of an earlier close.
+  EXPECT_EQ(starting.m_texts, (std::vector<std::string>{"document 0", "document 2"}));
 }
 
 TEST(WorkspaceSession, OnlyTheCountedCopiesReopen) {
@@ -123,6 +138,74 @@
   ASSERT_TRUE(CMain().RestoreWorkspace(record, empty));
   EXPECT_TRUE(empty.m_opened.empty());
   EXPECT_EQ(empty.m_nClosed, 1);
+}
+
+TEST(WorkspaceSession, TheCopiesTakeThePlaceOfWhatTheStartHasOpen) {
+  // The document open at the start goes before the copies come: a close
+  // after the opening would throw the copies away with it.
+  const TestTempDir dir("workspace-session");
+  const fs::path record = dir / "Kerodin.dat";
+  FakeApplication closing;
+  closing.m_documents = {{u"/home/u/a.krd", 1}, {u"", 1}};
+  closing.m_texts = {"a, changed", "never saved"};
+  ASSERT_TRUE(CMain().SaveWorkspace(record, closing));
+
+  FakeApplication starting;
+  starting.m_documents = {{u"/home/u/open.krd", 0}};
+  starting.m_texts = {"open at the start"};
+  ASSERT_TRUE(CMain().RestoreWorkspace(record, starting));
+  EXPECT_EQ(starting.m_documents, closing.m_documents);
+  EXPECT_EQ(starting.m_texts, closing.m_texts);
+}
+
+TEST(WorkspaceSession, DocumentsLastOverSeveralSessions) {
+  // Every session closes over the record and the copies it started from.
+  const TestTempDir dir("workspace-session");
+  const fs::path record = dir / "Kerodin.dat";
+  FakeApplication first;
+  first.m_documents = {{u"/home/u/a.krd", 0}, {u"", 1}, {u"/home/u/c.krd", 1}};
+  first.m_texts = {"a", "never saved", "c, changed"};
+  ASSERT_TRUE(CMain().SaveWorkspace(record, first));
+
+  // The second session closes the first document and changes the last, so
+  // the documents that remain go into copies of other numbers.
+  FakeApplication second;
+  CMain main;
+  ASSERT_TRUE(main.RestoreWorkspace(record, second));
+  ASSERT_EQ(second.m_documents, first.m_documents);
+  ASSERT_EQ(second.m_texts, first.m_texts);
+  second.m_documents.erase(second.m_documents.begin());
+  second.m_texts.erase(second.m_texts.begin());
+  second.m_texts.back() = "c, changed again";
+  ASSERT_TRUE(main.SaveWorkspace(record, second));
+
+  // The third start has each text with its own file and flag.
+  FakeApplication third;
+  ASSERT_TRUE(CMain().RestoreWorkspace(record, third));
+  EXPECT_EQ(third.m_documents, (std::vector<CWorkspaceCopy>{{u"", 1}, {u"/home/u/c.krd", 1}}));
+  EXPECT_EQ(third.m_texts, (std::vector<std::string>{"never saved", "c, changed again"}));
+}
+
+TEST(WorkspaceSession, ARecordThatEndsAfterTheCountsReopensUnnamedDocuments) {
+  // A record from before the copies were described ends where the record of
+  // a close without documents ends: after the counts.
+  const TestTempDir dir("workspace-session");
+  const fs::path record = dir / "Kerodin.dat";
+  FakeApplication app;
+  ASSERT_TRUE(CMain().SaveWorkspace(record, app));
+  const std::size_t endOfCounts = ReadWholeFile(record).size();
+  app.m_documents = {{u"/home/u/a.krd", 0}, {u"/home/u/b.krd", 0}};
+  ASSERT_TRUE(CMain().SaveWorkspace(record, app));
+  std::vector<std::uint8_t> bytes = ReadWholeFile(record);
+  ASSERT_GT(bytes.size(), endOfCounts);
+  bytes.resize(endOfCounts);
+  WriteFileReplacing(record, bytes);
+
+  // Both copies open, without a file and as changed.
+  FakeApplication starting;
+  ASSERT_TRUE(CMain().RestoreWorkspace(record, starting));
+  EXPECT_EQ(starting.m_documents, (std::vector<CWorkspaceCopy>{{u"", 1}, {u"", 1}}));
+  EXPECT_EQ(starting.m_texts, (std::vector<std::string>{"document 0", "document 1"}));
 }
 
 TEST(WorkspaceSession, NothingHappensWithoutASoundRecord) {
@@ -213,6 +296,7 @@
     EXPECT_EQ(ReadBytes(kept / "DOC_1_1.krd"), copy1);
     EXPECT_EQ(ReadBytes(kept / "DOC_1_2.krd"), copy2);
     EXPECT_TRUE(CMain().RestoreWorkspace(record, starting).restored);
+    EXPECT_EQ(starting.m_texts, std::vector<std::string>{"document 0"});
   }
 
   // Without copies beside it, the record alone is told of.
